The JSON nesting limit is documented for arrays and objects, but our checks at the exact limit use only arrays. The over-deep text given to parseJsonMembers is also an array, which it refuses anyway for not being an object. Pin the limit for nested objects, for objects and arrays mixed, and for members that parseJsonMembers skips, so a miscounted level is noticed.

The header promises that kMaxJsonDepth is the deepest nesting of arrays and objects that parseJson accepts. The helper that builds deep texts, nested, repeats '[' and ']' and nothing else, so the acceptance check at the limit, parseJson(nested(kMaxJsonDepth)), says something about arrays only. If a parser counted array levels correctly but missed object levels, or kept a separate count for each, that check would still pass.

The parseJsonMembers case is weaker still. Its list of bad texts starts with nested(kMaxJsonDepth + 1), but that text is an array, and the same list contains [1], which is refused simply because it is not an object. The deep text would therefore raise FormatError even if parseJsonMembers had no depth check. The case that matters is a real object whose unwanted member is too deep. That member is checked but never built, so its levels are the ones most easily left uncounted.

I want two more builders beside nested with the same signature: one that makes objects inside objects, and one that alternates arrays and objects. The mixed form is needed because separate counts for the two kinds would pass a text of pure arrays and a text of pure objects. Since the signatures match, one loop can run the same pair of checks over each form, and the short depth-2 text of the form serves as the failure message. Everything is expressed through kMaxJsonDepth, so the cases follow the constant if it changes.

With the limit at 64, 64 objects inside one another must parse and 65 must raise FormatError, and the same holds for the alternating text. For parseJsonMembers, the surrounding object is itself one level. A skipped member "n" of depth 63 beside "t":"a" therefore makes a text of depth 64, and the result prints as {"t":"a"}. With a member of depth 64 the whole text is 65 deep and must raise FormatError, although "n" is never wanted. Today neither of those object texts is among the parseJsonMembers cases. Checking both sides of the boundary matters, because a refusal on its own would also be satisfied by a parser that is one level too strict.

One more edge is worth pinning: containers that stand side by side are not nesting. An array holding 64 copies of {"a":[]} followed by 1 opens far more than 64 containers, yet it is only three levels deep, so it must parse. This catches a count that rises on every opening bracket and does not come back down on closing. The parser itself needs no change for any of this, since each expectation follows from what the two headers state: the limit covers both kinds of container, and parseJsonMembers checks the whole text as parseJson does.

@@ -12,6 +12,20 @@
 namespace detail_json_test {
 
 QByteArray nested(int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); }
+
+QByteArray nestedObjects(int depth) {
+    return QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+}
+
+// Arrays and objects in turn, the innermost an array.
+QByteArray nestedMixed(int depth) {
+    QByteArray text = "1";
+    for (int level = 0; level < depth; ++level) {
+        if (level % 2 == 0) text = "[" + text + "]";
+        else text = "{\"a\":" + text + "}";
+    }
+    return text;
+}
 
 TEST(ParseJson, RefusesWithFormatError) {
     const QByteArray cases[] = {
@@ -40,6 +54,16 @@
     }
 }
 
+TEST(ParseJson, CountsObjectsAndArraysTowardsOneNestingLimit) {
+    for (const auto build : {&nestedObjects, &nestedMixed}) {
+        EXPECT_NO_THROW(parseJson(build(kMaxJsonDepth))) << build(2).toStdString();
+        EXPECT_THROW(parseJson(build(kMaxJsonDepth + 1)), FormatError) << build(2).toStdString();
+    }
+    // Side by side is not nested: many containers, three levels.
+    const QByteArray wide = "[" + QByteArray("{\"a\":[]},").repeated(kMaxJsonDepth) + "1]";
+    EXPECT_NO_THROW(parseJson(wide));
+}
+
 TEST(ParseJson, TakesNestingUpToTheLimitAndBracketsInsideTexts) {
     EXPECT_NO_THROW(parseJson(nested(kMaxJsonDepth)));
     const Json parsed = parseJson(R"({"z": "[[[[{{{{\"", "a": [1, 2.5, "x"], "m": {"b": true, "a": null}})");
@@ -64,6 +88,12 @@
     for (const QByteArray& bad : {nested(kMaxJsonDepth + 1), QByteArray(R"({"t":"a","n":-1e400})"), QByteArray(R"({"t":"a",})"),
                                   QByteArray("{\"a\xFF\": 1}", 9), QByteArray("[1]"), QByteArray("\"t\"")})
         EXPECT_THROW(parseJsonMembers(bad, only({"t"})), FormatError) << bad.constData();
+    // The nesting of a skipped member counts too; the object around it is one level more.
+    const auto beside = [](const QByteArray& skipped) -> QByteArray { return R"({"t":"a","n":)" + skipped + "}"; };
+    for (const auto build : {&nested, &nestedObjects, &nestedMixed}) {
+        EXPECT_EQ(printJson(parseJsonMembers(beside(build(kMaxJsonDepth - 1)), only({"t"}))), R"({"t":"a"})");
+        EXPECT_THROW(parseJsonMembers(beside(build(kMaxJsonDepth)), only({"t"})), FormatError) << build(2).toStdString();
+    }
 }
 
 TEST(PrintJson, ReplacesInvalidUtf8InsteadOfThrowing) {
